CommandEntry spells out the same text rules more than once. The two name key functions each carry their own loop for dropping '&' markers, although the case bits are only right if both loops pick the same characters. The icon text and the quoted target each find their closing quote with separate index arithmetic. A correction to one copy can silently miss the other. Please rewrite these parts so that the marker rule and the quote rule each stand in one place in this file. What callers get must stay exactly as it is, including for unclosed quotes and a trailing '&'.

The name key and its case bits are two descriptions of one text. AppendNameKey produces the lower-case characters, and NameKeyCaseStarts produces bits by position for the first 16 of them. MenuWithIcon hands both to the name index in a single Add call, so bit i has to refer to character i of the key. That holds only if both functions drop mnemonic markers in precisely the same way.

Today that agreement is kept by hand. Each function has its own for loop with the condition `itemText[i] == L'&' && ++i == itemText.size()`, which advances the index inside the test. The comment at the top of the file promises that both follow the same rule, but nothing in the code enforces it. If somebody changes one loop, the key still looks right while the case bits shift, and the likely symptom is a worse run box suggestion, not a visible failure.

The quote handling has a similar problem in milder form. SplitIconText tests for a leading quote, searches from index 1 and takes `substr(1, close - 1)`. SplitQuotedTarget does the same search in a conditional expression and takes the same substring, then computes `close + 1` for the remainder. The two differ on purpose in one case only, the unclosed quote: the icon text loses its opening quote and keeps the rest, while the target stays whole. That one deliberate difference is hard to see among the repeated offsets.

I put both rules into two small functions in an anonymous namespace, since no other file needs them. TakeShownChar removes the next shown character from the front of a TStringView and returns false when none is left. ReadQuoted separates the quoted part from what follows it, and its return value says whether the quote was closed. Working on views means that neither function copies text, and the offsets relative to the opening quote disappear from the callers.

For the marker rule there is an obvious alternative: StripMnemonicMarkers in MenuMnemonic.h is documented to drop markers in the same way. It returns a new TString, though, and the header promises that AppendNameKey does not allocate when `out` has room. NameKeyCaseStarts likewise gets by with a 16-character array on the stack. Taking one character at a time preserves both properties, and it also lets the case function stop as soon as its array is full.

Deriving the case bits from the finished key is not an option either, because ToLowerChar has already discarded the capitals that CaseWordStarts looks for. The two functions therefore have to read the item text separately, and what they can share is the step that selects the characters. AppendNameKey then lowers each character, and NameKeyCaseStarts stores it unchanged.

The item text `R&&D &x&` shows that the marker rule is unaffected. The present loop skips the first '&' and takes the second, skips the one before `x`, and breaks at the last one because the index reaches the size, which gives `r&d x`. TakeShownChar removes one leading '&' if there is one and then takes the next character without examining it. At the final '&' the view becomes empty, so it returns false, and the key is again `r&d x`. An empty text returns false on the first call, so nothing is appended.

For quotes, take the target `"a b.exe" /x`. At present the closing quote is at index 8, the substring is `a b.exe`, and the index moves from 9 past the blank to give `/x`. In ReadQuoted the opening quote is removed first, so the closing one is at index 7. The part is again `a b.exe`, and what follows is a blank and `/x`. The whitespace loop stays in SplitQuotedTarget, because skipping blanks belongs to arguments and not to quoting. If only blanks follow, the view ends up empty and so does `arguments`, as today.

The unclosed quote needs the most care. For the icon text `"a.ico` the part runs to the end of the text, so the result is `a.ico`, as it is now. SplitIconText can ignore the return value, because an unquoted text comes back whole as the part. For the target `"a b.exe` ReadQuoted returns false, and SplitQuotedTarget moves the untouched string into the result with its quote still in front. The deliberate difference is thus reduced to whether the caller looks at the return value.

Because views are involved, I have to watch lifetimes. In SplitIconText the trimmed icon text stays in a named local, so the view into it is valid when it is copied into `iconText`. In SplitQuotedTarget the views point into the `target` parameter, and they are not used after it has been moved from. I also keep calling Trim and IsWhiteSpace, so that the definition of a blank does not change.

The existing expectations for `&Notepad`, `Tom && Jerry`, `End&` and `&&&X` already pin down the marker rule for the key. Useful additions would be an unclosed quote in each split function, a closed quote followed only by blanks, and a name with a marker before a later capital, such as `&WordPad`, whose case bits should equal those of `WordPad`. The comment at the top of the file should also name the shared functions, so that the next reader knows where each rule is defined.

@@ -1,8 +1,8 @@
 /*
  * Sorts command file entries into kinds and cuts their texts into the parts a menu item needs,
  * from the texts alone and without kept state. ClassifyEntry picks the kind, and the two split
- * functions take a target text apart. The key functions drop mnemonic markers by the same rule, so
- * their results describe the same characters.
+ * functions take a target text apart; both read quotes through ReadQuoted. The key functions take a
+ * name's characters through TakeShownChar, so their results describe the same characters.
  */
 #include "CommandEntry.h"
 
@@ -11,6 +11,37 @@
 #include "NameMatch.h"
 
 const wchar_t* const kDriveListTarget = L"\\\\**";
+
+namespace {
+
+// Takes the next character that an item text shows off the front of `rest`; false when none is
+// left. Every '&' is dropped and the unit after it taken as it is, so "&&" leaves one and a last
+// '&' goes.
+bool TakeShownChar(TStringView& rest, wchar_t& shown) {
+    if (!rest.empty() && rest.front() == L'&')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return false;
+    shown = rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts a text that opens with a quote: `part` is what the quotes enclose, `after` what follows the
+// closing one. Without a closing quote `part` runs to the end of the text, and without an opening
+// one it is the whole text. True only when the quote is closed.
+bool ReadQuoted(TStringView text, TStringView& part, TStringView& after) {
+    const bool opened = !text.empty() && text.front() == L'"';
+    if (opened)
+        text.remove_prefix(1);
+    const size_t close = opened ? text.find(L'"') : TStringView::npos;
+    const bool closed = close != TStringView::npos;
+    part = text.substr(0, close);
+    after = closed ? text.substr(close + 1) : TStringView();
+    return closed;
+}
+
+} // namespace
 
 EntryKind ClassifyEntry(bool isSubmenu, TStringView name, TStringView target) {
     if (isSubmenu)
@@ -36,12 +67,11 @@
         return out;
     }
     out.target = Trim(targetText.substr(0, marker));
-    TString icon = Trim(targetText.substr(marker + 3));
-    if (!icon.empty() && icon[0] == L'"') {
-        size_t close = icon.find(L'"', 1);
-        icon = close == TString::npos ? icon.substr(1) : icon.substr(1, close - 1);
-    }
-    out.iconText = icon;
+    const TString icon = Trim(targetText.substr(marker + 3));
+    TStringView part;
+    TStringView dropped;
+    ReadQuoted(icon, part, dropped);
+    out.iconText = part;
     return out;
 }
 
@@ -49,17 +79,16 @@
 // does text whose quote is never closed.
 TargetAndArguments SplitQuotedTarget(TString target) {
     TargetAndArguments out;
-    size_t close = target.empty() || target[0] != L'"' ? TString::npos : target.find(L'"', 1);
-    if (close == TString::npos) {
+    TStringView program;
+    TStringView after;
+    if (!ReadQuoted(target, program, after)) {
         out.target = std::move(target);
         return out;
     }
-    out.target = target.substr(1, close - 1);
-    size_t rest = close + 1;
-    while (rest < target.size() && IsWhiteSpace(target[rest]))
-        ++rest;
-    if (rest < target.size())
-        out.arguments = target.substr(rest);
+    while (!after.empty() && IsWhiteSpace(after.front()))
+        after.remove_prefix(1);
+    out.target = program;
+    out.arguments = after;
     return out;
 }
 
@@ -76,14 +105,11 @@
 }
 
 void AppendNameKey(const TString& itemText, TString& out) {
-    // Every '&' is dropped and the unit after it taken as it is, so "&&"
-    // leaves one and a last '&' goes.
-    for (size_t i = 0; i < itemText.size(); ++i) {
-        // The increment steps over the marker: "R&&D &x&" becomes "r&d x".
-        if (itemText[i] == L'&' && ++i == itemText.size())
-            break;
-        out += ToLowerChar(itemText[i]);
-    }
+    // "R&&D &x&" becomes "r&d x".
+    TStringView rest = itemText;
+    wchar_t shown = 0;
+    while (TakeShownChar(rest, shown))
+        out += ToLowerChar(shown);
 }
 
 // Keeps the case that the key loses. Markers do not count towards the 16 characters.
@@ -91,10 +117,8 @@
     // Only the first 16 characters count (CaseWordStarts).
     wchar_t shown[16];
     size_t count = 0;
-    for (size_t i = 0; i < itemText.size() && count < 16; ++i) {
-        if (itemText[i] == L'&' && ++i == itemText.size())
-            break;
-        shown[count++] = itemText[i];
-    }
+    TStringView rest = itemText;
+    while (count < 16 && TakeShownChar(rest, shown[count]))
+        ++count;
     return CaseWordStarts(std::wstring_view(shown, count));
 }
